The animated GIF export limits the requested frame rate and canvas size without saying so. Someone who asks for 30 fps gets 15 with no explanation. Before encoding starts, report through telemetry which requested values were changed and to what, and stay silent when neither was.

The GIF path clamps the requested frame rate to 1..15 through gifFrameRate, and kGifLongEdge caps the canvas's long edge at 640 pixels. Both limits make sense for the format, but neither is announced when it applies. The code holds both the requested and the effective rate at the point where the frame budget is computed, yet it goes straight on to writeAnimatedGif. A host that logs the job therefore cannot tell an intended limit from a wrong setting.

I add a small helper that compares the quality plan with the effective values and returns a description, or an empty string when there is nothing to report. For the size it uses longEdgeForResolution, which gives the long edge of a resolution class before any cap, so I need no second table of classes here. I send the result as a separate TelemetryEvent just before encoding, so it is available even if the encode then fails. I leave fallbackReason empty, because a format limit is not a switch to another export path and a host could misread it as one.

With a requested rate of 30 and a resolution class whose long edge is 1280, the present code encodes at 15 fps on the capped canvas and reports neither change at this point. The new code first emits "Animated GIF limits applied: frame rate 30 -> 15 fps, long edge 1280 -> 640 pixels." With a rate of 12 and the same class, the text names only the long edge. A requested rate of 0 is raised to 1, so I compare with != rather than testing only for a reduction.

The rate, the budget and the arguments to writeAnimatedGif stay as they are, so the GIF itself does not change. What a host notices is one more telemetry line when a limit applies; any consumer that counts telemetry events probably deserves a check. Tests should pin down the text with both limits, with each one alone, and the absence of the event when the rate is within 1..15 and the long edge is at most 640.

@@ -24,6 +24,22 @@
 
 // Passed to resolveRenderSize as the cap on the GIF canvas's long edge.
 constexpr double kGifLongEdge = 640;
+
+// Names each requested value that the GIF limits change, with the value used instead. Empty when
+// both the frame rate and the long edge are within the limits.
+std::string describeGifLimits(const NativeQualityPlan& plan, int rate) {
+  std::string limits;
+  if (plan.frameRate != rate) {
+    limits = "frame rate " + std::to_string(plan.frameRate) + " -> " + std::to_string(rate) + " fps";
+  }
+  const double longEdge = longEdgeForResolution(plan.resolution);
+  if (longEdge > kGifLongEdge) {
+    if (!limits.empty()) limits += ", ";
+    limits += "long edge " + std::to_string(static_cast<std::int64_t>(longEdge)) + " -> " +
+              std::to_string(static_cast<std::int64_t>(kGifLongEdge)) + " pixels";
+  }
+  return limits;
+}
 
 // Moves `from` to `to`, copying when they are on different file systems.
 void moveFile(const std::string& from, const std::string& to) {
@@ -71,6 +87,11 @@
   // fps over 4 s gives 15 fps and a budget of 60 frames.
   const int rate = gifFrameRate(manifest.qualityPlan.frameRate);
   const std::int64_t budget = gifFrameBudget(manifest.videoPlan.durationSeconds, rate);
+  const std::string limits = describeGifLimits(manifest.qualityPlan, rate);
+  if (!limits.empty()) {
+    reporter.emit(TelemetryEvent{"Animated GIF limits applied: " + limits + ".", helperVersion, std::nullopt,
+                                 std::nullopt});
+  }
   const std::int64_t frames = writeAnimatedGif(bundle.composition, bundle.videoComposition, bundle.compositor,
                                                tempPath, rate, budget, reporter, helperVersion);
 
